The reports benchmark exists for its two ratios: the overview and the turnover report against the ledger's 20-row record list. Today each of the three is timed in one block, one after the other, so a machine that slows down or speeds up between blocks changes a ratio although no report changed. The output gives only medians, so nothing warns the reader.

Make each ratio compare calls made close together in time, and print how far the times and the ratios spread. A somewhat longer run and wider output lines are acceptable. The checks on the loaded data stay.

The benchmark reports two ratios, `overview / records` and `turnover / records`. All three numbers come from `median_ms`, which makes `kWarmup` untimed calls and `kSamples` timed ones and returns a single median. `main` calls it for the record list, then for the overview, then for the turnover report. The baseline is therefore finished before the first overview call starts, and the turnover figures are taken further still from it.

That order is the weak point. A ratio against a baseline is useful because it should cancel the speed of the machine, but it only does so when both sides see the same machine. If the processor throttles or another process starts after the baseline block, both reports are slower and the baseline is not. The median inside a block cannot help, because every sample in that block is affected alike.

A concrete case shows the size of the error. Suppose the record list takes 1.0 ms and the overview 20 ms, and the machine drops to half speed just after the baseline block. The present code gets a baseline median of 1.0 and an overview median of 40, and prints a ratio of 40.0x. The true ratio is 20 at either speed. The printed line looks as trustworthy as a good one, since it holds only the median and the ratio.

I want the three measurements to alternate. The run becomes `kRounds` rounds, and in each round `measure` takes the record list, the overview and the turnover report in turn. Each round has its own baseline, taken shortly before the reports it is compared with. A lasting change of speed then falls on both sides of every round that follows it.

The simplest alternation would be one call of each per round, but I do not want that. The turnover report answers one row per stock line, so it probably pushes a good deal out of the caches, and a record-list call straight after it would pay for that every time. The baseline would look slower and both ratios would look better than they are. So each report gets a short batch per round, and the first `kWarmup` calls of every batch stay untimed, to let it settle again.

The batch sizes follow from that. With 5 rounds, 3 untimed calls and 7 timed calls, each report has 35 timed samples instead of 30 and makes 50 calls instead of 33. The cost is about half as many calls again, which I accept for a benchmark that is started by hand. Both counts are odd because `corvex::bench::median` returns the element at `size / 2`, which is the true middle only for an odd count.

Alternating alone is not enough, because the way the ratio is formed matters too. Take the same slowdown, but let it fall in the third round, between the record list and the overview. The baseline then has 21 samples at 1.0 and 14 at 2.0, so its overall median is 1.0. The overview has 14 samples at 20 and 21 at 40, so its overall median is 40. Dividing the two overall medians gives 40.0x again, in spite of the rounds.

Dividing round by round avoids this. In that example the five ratios are 20, 20, 40, 20 and 20, and their median is 20. Only the round in which the speed changed is wrong, and the median discards it. This is why `Measured` keeps its times as one vector per round rather than one flat list, and why `print_line` divides the median of each round by the baseline's median for the same round before it takes the median of the ratios.

A consequence should be stated openly: the printed ratio need not equal the quotient of the two printed medians any more. In the example the medians read 1.00 and 40.00 while the ratio reads 20.0x. The comment above `print_line` says how the ratio is formed. The range in brackets, 20.0 to 40.0 here, also tells the reader that one round was disturbed. For the millisecond figures I print the fastest and slowest timed call in the same way.

I prefer the plain lowest and highest values to a percentile or a standard deviation. With five ratios a percentile means little, and a deviation is hard to read for times that have a long tail on one side. The extremes are easy to understand, and one slow call only widens the bracket without moving the median. The benchmark still sets no limit and does not fail on a wide spread, because what counts as too wide depends on the machine.

Because the three measurements now progress together, their state has to live somewhere other than in the local variables of one function call. `Measured` holds the call, the times and the latest body, and `measure` takes pointers to the three objects, so `main` can go on using them by name. The data checks parse `records.body`, `overview.body` and `turnover.body`, and their conditions and messages are unchanged. Those bodies are still taken outside the timed span, since `took` is computed before the string is moved.

The record list must come first in the vector passed to `measure`, so that each round starts with its baseline. The arithmetic does not depend on this, since `print_line` gets the baseline explicitly and pairs rounds by index. Every `Measured` goes through the same loop and so has `kRounds` entries, which makes that index safe. The output lines keep their labels, the word "median" and the `ratio %.1fx` form, but they gain the brackets, the labels are padded to one width, and a line about the rounds precedes them. A script that matched the old lines exactly would need adjusting, and whether one exists still has to be checked.

There is little to pin down with an automated test in a program whose result is timing. What deserves a check is the arithmetic: feeding `print_line` the two sets of rounds from the example should print 20.0x with a range of 20.0 to 40.0, while identical rounds on both sides should print 1.0x with equal ends. Beyond that, a normal run has to pass the existing checks on the record total, the trend points and the turnover rows, which shows that the bodies still reach them.

@@ -1,9 +1,12 @@
 // bench-reports: the dashboard overview and the turnover report over 5 000 stock lines holding
 // 200 000 stock records (60 days of history loaded through the ledger by the `bench-stock` loader),
-// each beside the ledger's own 20-row record list in the same run. Prints medians and ratios.
+// each beside the ledger's own 20-row record list in the same run. The three take turns in rounds,
+// so that a change in the machine's speed falls on a report and its baseline alike. Prints medians
+// and ratios, each with its lowest and highest value.
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,24 +31,55 @@
 // against.
 constexpr int kLines = 5000;
 constexpr int kRecordsPerLine = 40;
-constexpr int kSamples = 30;
-// The first 3 calls of each measurement are untimed, and 30 are timed after them.
+// In every round each report is called 3 times untimed, to settle after the one before it, and then
+// 7 times timed. Both counts that a median is taken over are odd, so it is the true middle.
+constexpr int kRounds = 5;
 constexpr int kWarmup = 3;
+constexpr int kPerRound = 7;
 
 // Prints "bench-reports: what" and exits with status 1.
 [[noreturn]] void die(const std::string& what) { corvex::bench::die("bench-reports", what); }
 
-// Median milliseconds of `call` (after a warm-up); `call` answers the body, dies on a failure.
-double median_ms(const std::function<std::string()>& call, std::string* last = nullptr) {
-  std::vector<double> s;
-  for (int i = 0; i < kSamples + kWarmup; ++i) {
-    auto t0 = Clock::now();
-    std::string body = call();
-    double took = corvex::bench::seconds_since(t0);
-    if (last) *last = std::move(body);
-    if (i >= kWarmup) s.push_back(took * 1000);
+// One request under measurement and what its calls gave.
+struct Measured {
+  std::function<std::string()> call;             // answers the body, dies on a failure
+  std::vector<std::vector<double>> rounds = {};  // milliseconds of the timed calls, by round
+  std::string body = {};                         // of the latest call
+};
+
+// Runs kRounds rounds; in each, every member of `all` has its calls in turn.
+void measure(const std::vector<Measured*>& all) {
+  for (int round = 0; round < kRounds; ++round) {
+    for (Measured* m : all) {
+      std::vector<double> ms;
+      for (int i = 0; i < kWarmup + kPerRound; ++i) {
+        auto t0 = Clock::now();
+        std::string body = m->call();
+        double took = corvex::bench::seconds_since(t0);
+        m->body = std::move(body);
+        if (i >= kWarmup) ms.push_back(took * 1000);
+      }
+      m->rounds.push_back(std::move(ms));
+    }
   }
-  return corvex::bench::median(s);
+}
+
+// Prints the median of all timed calls of `m` and, with a `base`, the ratio to it. The ratio is the
+// median of the rounds' own ratios, so a round in which the machine changed speed does not decide it;
+// it can differ from the quotient of the two printed medians.
+void print_line(const std::string& label, const Measured& m, const Measured* base = nullptr) {
+  std::vector<double> calls;
+  for (const auto& round : m.rounds) calls.insert(calls.end(), round.begin(), round.end());
+  auto [fastest, slowest] = std::minmax_element(calls.begin(), calls.end());
+  std::printf("  %-41s median %8.2f ms (%.2f to %.2f)", label.c_str(), corvex::bench::median(calls), *fastest, *slowest);
+  if (base) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < m.rounds.size(); ++r)
+      ratios.push_back(corvex::bench::median(m.rounds[r]) / corvex::bench::median(base->rounds[r]));
+    auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("   ratio %.1fx (%.1f to %.1f)", corvex::bench::median(ratios), *low, *high);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -96,20 +130,20 @@
       };
     };
 
-    std::string records_body, overview_body, turnover_body;
-    // The 20-row record list is timed first and serves as the baseline for both ratios.
-    double records = median_ms(post("/supply/warehouse/inventory-records/list", {{"page", 1}, {"pageSize", 20}}), &records_body);
-    double overview = median_ms(get("/supply/overview"), &overview_body);
+    // The 20-row record list opens every round and serves as the baseline for both ratios.
+    Measured records{post("/supply/warehouse/inventory-records/list", {{"page", 1}, {"pageSize", 20}})};
+    Measured overview{get("/supply/overview")};
     // An empty JSON object asks for the report with no filters.
-    double turnover = median_ms(post("/supply/warehouse/report/turnover/list", json::object()), &turnover_body);
+    Measured turnover{post("/supply/warehouse/report/turnover/list", json::object())};
+    measure({&records, &overview, &turnover});
 
     // The figures must be about the data loaded, or the times say nothing.
-    auto rec = json::parse(records_body);
+    auto rec = json::parse(records.body);
     if (rec.value("total", int64_t(0)) != int64_t(kLines) * kRecordsPerLine) die("record total " + rec["total"].dump());
-    auto ov = json::parse(overview_body);
+    auto ov = json::parse(overview.body);
     // The overview's stock-value trend must have 30 points.
     if (ov["trends"]["stockValue"].size() != 30) die("overview trend points");
-    auto tv = json::parse(turnover_body);
+    auto tv = json::parse(turnover.body);
     // The rows are read under "rows" when present and otherwise under "data".
     const json& rows = tv.contains("rows") ? tv["rows"] : tv["data"];
     // The turnover report must have one row per loaded stock line.
@@ -117,10 +151,10 @@
 
     std::printf("bench-reports: %d stock lines, %d records loaded through the ledger in %.1f s\n", kLines,
                 kLines * kRecordsPerLine, load_s);
-    std::printf("  ledger record list, 20 rows            median %8.2f ms\n", records);
-    std::printf("  GET /supply/overview                   median %8.2f ms   ratio %.1fx\n", overview, overview / records);
-    std::printf("  turnover report, last 30 days (%zu rows) median %8.2f ms   ratio %.1fx\n", rows.size(), turnover,
-                turnover / records);
+    std::printf("  %d rounds of %d timed calls each; in brackets the lowest and the highest\n", kRounds, kPerRound);
+    print_line("ledger record list, 20 rows", records);
+    print_line("GET /supply/overview", overview, &records);
+    print_line("turnover report, last 30 days (" + std::to_string(rows.size()) + " rows)", turnover, &records);
     server.stop();
     serving.join();
   }
